When an online match stalls, the stall line names the tick that was waited for and how many of our ticks the other side holds. It does not say whether the other side's keys for later ticks have arrived. A sender that went silent and a hole in the received keys therefore read the same. Extend the line to tell these apart, and keep its present wording at the front.

When the wait for tick t outlasts kStallAfterMs, NextTick builds stall_line and ends the match with OnlineEnd::Stalled. The line gives t, the ten seconds, and what the other side holds of ours, taken from TheyHold() and Sent(). All of that describes our keys on their side. About their keys on our side it says only that those for t are missing, which is the reason the match stalled in the first place.

That leaves two different faults with one description. Suppose t is 101 and the other side holds all 103 ticks we sent. The present line says that the match stalled at tick 101, that the keys have not come in 10 s though packets have, and that the other side holds ours up to tick 103 of the 103 we sent. It reads the same whether nothing after tick 101 arrived or whether ticks 102 and 103 are here and only 101 is absent. The first case points at a side that stopped giving keys, the second at the key exchange itself, so whoever reads the line would start looking in different places.

TheirsKnown() looks like the obvious source, but it counts ticks without a gap, so with t missing it stops before t and cannot reveal keys beyond the hole. Theirs() answers for a single tick, and the wait loop already asks it about a tick whose keys have not come. I ask it about the kMaxKeysPerPacket ticks after t, which is 32. The other side sends only a few ticks ahead, since the input delay is at most 8, so that window is probably wide enough, and the line states its size so that a count of 0 claims no more than was checked.

For the example, the new line ends with "; of the 32 ticks after tick 101 we hold its keys for 0" in the first case and with "for 2: tick 102 to tick 103" in the second. If exactly one later tick is held, only that tick is named. If the later ticks have holes of their own, the count is smaller than the range suggests, which is useful to see as well. The existing wording stays in front unchanged, so a reader that looks for its beginning still finds it; a comparison with the complete text would have to be checked.

Composing the text moves into a function of its own beside WhyItEnded, because a loop in the middle of the wait would bury the decision to stop. When the match stalls and how it ends do not change: the condition and the EndWith call stay as they are, and asking Theirs() is const. A test should stall a match once with no later keys and once with tick t alone missing, and pin down the two endings. The single-tick form deserves a case too.

@@ -21,6 +21,27 @@
     if (end != OnlineEnd::Left && !they_ended) return "";
     return went == TheyWent::Ended || (they_ended && went != TheyWent::Left) ? "The other player ended the match"
                                                                            : "The other player left";
+}
+
+// The stall at tick t in one line: what the other side holds of our keys, and which of its
+// own for the ticks after t are here. Some here: tick t's were lost on the way or in the
+// exchange; none: the other side has probably stopped giving keys.
+static std::string WhyItStalled(const Lockstep& link, uint32_t t) {
+    uint32_t held = 0, first = 0, last = 0;
+    uint8_t keys = 0;
+    for (uint32_t later = t + 1; later <= t + kMaxKeysPerPacket; later++) {
+        if (!link.Theirs(later, keys)) continue;
+        if (held++ == 0) first = later;
+        last = later;
+    }
+    std::string line = "the match stalled at tick " + std::to_string(t) + ": the other side's keys for it have not come in " +
+                       std::to_string(kStallAfterMs / 1000) + " s, though its packets have; it holds ours up to tick " +
+                       std::to_string(link.TheyHold()) + " of the " + std::to_string(link.Sent()) + " we sent";
+    line += "; of the " + std::to_string(kMaxKeysPerPacket) + " ticks after tick " + std::to_string(t) +
+            " we hold its keys for " + std::to_string(held);
+    if (held > 0) line += ": tick " + std::to_string(first);
+    if (held > 1) line += " to tick " + std::to_string(last);
+    return line;
 }
 
 LockstepPlatform::LockstepPlatform(Platform& inner, Lockstep& link, int side, std::function<bool()> ended,
@@ -93,9 +114,7 @@
         }
         if (link.TheyPaused() || link.Paused()) since = Clock::now(); // a pause is no stall
         if (Clock::now() - since > std::chrono::milliseconds(kStallAfterMs)) {
-            stall_line = "the match stalled at tick " + std::to_string(t) + ": the other side's keys for it have not come in " +
-                         std::to_string(kStallAfterMs / 1000) + " s, though its packets have; it holds ours up to tick " +
-                         std::to_string(link.TheyHold()) + " of the " + std::to_string(link.Sent()) + " we sent";
+            stall_line = WhyItStalled(link, t);
             return EndWith(OnlineEnd::Stalled, waiting);
         }
         // Their pause may last: our player's Esc leaves now, though the ticks we sent ahead
